The concurrent registration tests check the count that ends up in the row, but not the answer the second connection gets. A registration that names the wrong row, or leaves a stray row in the other table, would pass. The capture file test covers just one meeting with a phone: the article's row already exists and the phone commits. Please have the tests check the returned row and the other table as well. Also cover a capture file that meets a phone's call which rolls back, which has just made the article's row, or which holds an unmatched key's row.

The tests for two connections exist to show that a second capture ends in the first one's row. What they check afterwards is narrower than that. In SecondWriterOfOneArticleOrKeyAddsToTheFirstWritersRow the result `r` is tested with `registered()`, and then `CONTEO1` is read from the table named in the case. Nothing else in `r` is looked at, and the table the capture should not touch is never read.

The gap matters because the result carries more than an outcome. By its declaration, `countRowId` is the `ARVELO_ID` of the count row, 0 for an unmatched key, and `storable` tells an article from an unmatched key. `registerSerial` and `registerLot` take a count row id, so a wrong id after a race would probably attach a serial or a lot to the wrong row. The count would still look right.

Take the case "article, first commits". The first writer registers 2, the second registers 3, and the row must hold 5.00. Under the present lines, a registration that adds correctly but answers with `countRowId` 0, or with the id of an insert that never took effect, passes. With the new checks the set of ids read from the table must equal the set holding just `r.countRowId`, so either wrong answer fails.

For "unmatched key, first commits" the counts are the same, but the expected answer is the opposite: `countRowId` is 0, `storable` is false, and the count table has no rows. I derive both expectations from whether `c.table` is the count table, so the four existing cases need no extra field that could disagree with the table name.

The second test has the same weakness on a larger scale. Two writers send 40 captures each and the test reads one row with 80.00, while each result is thrown away. I want each writer to keep the row ids it was answered with and to return them through its future. The union of both sets must then equal the ids in the table. Since the table has one row, this says that every committed capture was told about that row.

An id has to be recorded after `tr.commit()` and not before. An attempt that ends in an update conflict is rolled back and sent again, and the id it was given may belong to a row that never became permanent. Recording it early would make the test fail for a reason that is not a defect. After the commit, the answer is one the caller can rely on.

The capture file test covers a single meeting. The row exists with 1, the phone adds 4 and commits, and the file adds 2, giving 7.00. Its other line gives the unmatched key 3.00. That is the case in which the import has to run again, so it deserves its own test name and keeps it. However, a phone's call can also roll back, and the row it holds may be one it has just made.

These other meetings differ in the statement the file waits in. When the row exists, the file waits in its `UPDATE`. When the phone has just made the row and has not committed, the file finds none and waits in its `INSERT`, as the second writer does in the first test. The file's unmatched line comes first, so a phone holding that key stops the import before it reaches the article. Each case therefore has to name the statement to wait for, otherwise the test could release the lock too early and prove nothing.

The expected values follow from simple sums. If the phone changes the existing row and rolls back, the article ends at 1 plus 2, which is 3.00. If the phone makes the row with 4 and commits, it ends at 6.00, and if it rolls back, at 2.00. If the phone makes the unmatched key's row with 4 and commits, that key ends at 7.00 and the article at 2.00. After a rollback they are 3.00 and 2.00.

I considered copying the body of the capture file test for each meeting, as that test stands alone today. That would repeat the file, the importer thread and the release guard five more times. Turning the body into a function that takes one described call keeps the order of the steps in one place. That order is delicate: the desk's connection id must be taken before the thread starts, and the guard must be declared after the future. The existing test then becomes a single call of that function, and the other five meetings form a table like the one in the first test.

The phone's side currently writes a raw `UPDATE` with an article id in it. That cannot make a new row, and it cannot hold an unmatched key. I replace it with a registration of 4 through `CountRegistrar`, checked for success, which works for an existing row and for a missing one alike. For the existing case the sum is unchanged: 1, plus 4, plus 2, still 7.00. It is also closer to what a phone does, because phone registrations go through the same rule.

Reading the tables also becomes shared. One helper returns the first count of every row as texts with two decimals, and another returns the ids of the count rows. Comparing the whole list with a list of one text checks the number of rows and the value together, so the old size check is not lost. In the capture file test it is stricter than before, since `queryOne` takes the first row and would not notice a second one. A failure also shows all the counts found.

The importer's result gets one more check: `registered` must be 2. The message already has to say "Renglones registrados: 2", but the field is what a caller reads. In the case that runs again, a counter carried over from the abandoned run would be too high. I keep the checks on `committed`, on the single message and on its text for all six meetings, because the file registers both of its lines whatever the phone does.

There is one case I leave out on purpose: a phone that changes an unmatched key's row that already exists. The tests name no `UPDATE` text for that table, and guessing how the statement begins would risk a wait that never ends well. The start of the `INSERT` is already used for both tables in the first test, so the new cases rest on statement texts that the tests already depend on.

@@ -1,6 +1,7 @@
 // The count rule on two connections at once, as a second workstation, a phone's call or
 // another server process would run it: the second one finds no row, the first one's row
-// arrives before the second one writes, and the second capture must end in that row.
+// arrives before the second one writes, and the second capture must end in that row, with
+// an answer that names it.
 #include "desktop/inventory/capture_import.h"
 #include "inventory/count_registration.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <future>
+#include <set>
 
 using inventory::Capture;
 using inventory::CountRegistrar;
@@ -37,6 +40,31 @@
 {
     return Capture{key, quantity, QStringLiteral("1"), QStringLiteral("A1"), responsible,
                    QString(), QString(), QString(), QStringLiteral("16/12/2026 10:00:00")};
+}
+
+const QString kCountTable = QStringLiteral("QDARVELO_INVENTARIO");
+const QString kUnmatchedTable = QStringLiteral("QDARVELO_INEXISTENTES");
+
+// CONTEO1 of every row of `table` (one of the two above), with two decimals.
+QStringList firstCounts(const db::Attachment &company, const QString &table)
+{
+    db::Transaction look = company.startTransaction();
+    QStringList counts;
+    for (const db::Row &row : look.query(QStringLiteral("SELECT CONTEO1 FROM ") + table))
+        counts << row[0].toDecimal(2).toString();
+    look.commit();
+    return counts;
+}
+
+// ARVELO_ID of every count row.
+std::set<int> countRowIds(const db::Attachment &company)
+{
+    db::Transaction look = company.startTransaction();
+    std::set<int> ids;
+    for (const db::Row &row : look.query(QStringLiteral("SELECT ARVELO_ID FROM QDARVELO_INVENTARIO")))
+        ids.insert(row[0].toInt());
+    look.commit();
+    return ids;
 }
 
 TEST(ConcurrentRegistration, SecondWriterOfOneArticleOrKeyAddsToTheFirstWritersRow)
@@ -83,12 +111,13 @@
         const inventory::RegistrationResult r = other.get();
         EXPECT_TRUE(r.registered()) << r.message.toStdString();
 
-        db::Transaction look = first.startTransaction();
-        // The table names are the cases' own literals.
-        const auto rows = look.query(QStringLiteral("SELECT CONTEO1 FROM ") + c.table);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].toDecimal(2).toString(), QString::fromLatin1(c.expected));
-        look.commit();
+        EXPECT_EQ(firstCounts(first, c.table), QStringList{QString::fromLatin1(c.expected)});
+        // The answer names the row the capture ended in; the other table has none.
+        const bool counted = c.table == kCountTable;
+        EXPECT_EQ(r.storable, counted);
+        EXPECT_EQ(r.countRowId != 0, counted);
+        EXPECT_EQ(countRowIds(first), counted ? std::set<int>{r.countRowId} : std::set<int>());
+        EXPECT_EQ(firstCounts(first, counted ? kUnmatchedTable : kCountTable), QStringList());
     }
 }
 
@@ -99,12 +128,14 @@
     db::Attachment first = testenv::inventoryCompany();
     db::Attachment second = db::Attachment::attach(first.params());
     auto writer = [&](const db::Attachment &company, int captures) {
+        std::set<int> answered;   // the count rows named by the captures that were committed
         for (int i = 0; i < captures; ++i) {
             for (int attempt = 0;; ++attempt) {
                 db::Transaction tr = company.startTransaction();
                 try {
-                    CountRegistrar(tr, kScope, deskPolicy()).registerCount(capture(QStringLiteral("T100"), QStringLiteral("1")));
+                    const auto r = CountRegistrar(tr, kScope, deskPolicy()).registerCount(capture(QStringLiteral("T100"), QStringLiteral("1")));
                     tr.commit();
+                    answered.insert(r.countRowId);
                     break;
                 } catch (const db::Error &e) {
                     tr.rollbackIfActive();
@@ -114,30 +145,42 @@
                 }
             }
         }
+        return answered;
     };
     auto a = std::async(std::launch::async, writer, first, 40);
     auto b = std::async(std::launch::async, writer, second, 40);
-    a.get();
-    b.get();
-    db::Transaction look = first.startTransaction();
-    const auto rows = look.query(QStringLiteral("SELECT CONTEO1 FROM QDARVELO_INVENTARIO"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toDecimal(2).toString(), QStringLiteral("80.00"));
-    look.commit();
-}
-
-TEST(ConcurrentRegistration, ACaptureFileMeetingAPhonesChangeRunsAgainWholeFromACleanTransaction)
-{
+    std::set<int> answered = a.get();
+    answered.merge(b.get());
+    EXPECT_EQ(firstCounts(first, kCountTable), QStringList{QStringLiteral("80.00")});
+    // Every capture was answered with that one row.
+    EXPECT_EQ(answered, countRowIds(first));
+}
+
+// A phone's call that holds a row when a capture file reaches it, and what both leave.
+struct PhoneCall {
+    const char *what;
+    QString key;             // the phone registers 4 of it
+    bool rowThere;           // T100 has its row, with 1, before the call
+    bool commits;
+    QString waitsIn;         // the statement the file waits in
+    const char *article;     // CONTEO1 of T100's one row afterwards
+    const char *unmatched;   // CONTEO1 of NOEXISTE's one row afterwards
+};
+
+// Imports a file with 3 of NOEXISTE and 2 of T100 while the phone's call is open.
+void importWhilePhoneHolds(const PhoneCall &c)
+{
+    SCOPED_TRACE(c.what);
     db::Attachment desk = testenv::inventoryCompany();
     db::Attachment phone = db::Attachment::attach(desk.params());
-    {
+    if (c.rowThere) {
         db::Transaction tr = desk.startTransaction();
         CountRegistrar(tr, kScope, deskPolicy()).registerCount(capture(QStringLiteral("T100"), QStringLiteral("1")));
         tr.commit();
     }
-    // The phone adds 4 to the row and has not committed when the file reaches it.
+    // The phone has written its 4 and has not committed when the file reaches the row.
     db::Transaction call = phone.startTransaction();
-    call.execute(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1 = CONTEO1 + 4 WHERE ARTICULO_ID = 1001"));
+    ASSERT_TRUE(CountRegistrar(call, kScope, deskPolicy()).registerCount(capture(c.key, QStringLiteral("4"))).registered());
 
     const QString path = testenv::scratchFolder() + QStringLiteral("/captura.txt");
     {
@@ -151,20 +194,44 @@
         return inventory::CaptureImporter(desk, kScope, deskPolicy(), messages).importCaptureText(path);
     });
     const testenv::ReleaseOnExit release(call);
-    ASSERT_TRUE(testenv::waitForStatement(phone, deskId, QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1")));
-    call.commit();
+    ASSERT_TRUE(testenv::waitForStatement(phone, deskId, c.waitsIn));
+    if (c.commits)
+        call.commit();
+    else
+        call.rollback();
     const inventory::ImportResult r = import.get();
     EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.registered, 2);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Se agregaron los nuevos artículos. Renglones registrados: 2"));
 
-    db::Transaction look = desk.startTransaction();
-    EXPECT_EQ(look.queryOne(QStringLiteral("SELECT CONTEO1 FROM QDARVELO_INVENTARIO"))[0].toDecimal(2).toString(),
-              QStringLiteral("7.00"));
-    // The line before the conflict was registered once, by the run that committed.
-    EXPECT_EQ(look.queryOne(QStringLiteral("SELECT CONTEO1 FROM QDARVELO_INEXISTENTES"))[0].toDecimal(2).toString(),
-              QStringLiteral("3.00"));
-    look.commit();
+    // Each line of the file was registered once, by the run that committed.
+    EXPECT_EQ(firstCounts(desk, kCountTable), QStringList{QString::fromLatin1(c.article)});
+    EXPECT_EQ(firstCounts(desk, kUnmatchedTable), QStringList{QString::fromLatin1(c.unmatched)});
+}
+
+TEST(ConcurrentRegistration, ACaptureFileMeetingAPhonesChangeRunsAgainWholeFromACleanTransaction)
+{
+    importWhilePhoneHolds({"article's row changed, phone commits", QStringLiteral("T100"), true, true,
+                           QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1"), "7.00", "3.00"});
+}
+
+TEST(ConcurrentRegistration, ACaptureFileCountsItsLinesOnceHoweverThePhonesCallEnds)
+{
+    const PhoneCall calls[] = {
+        {"article's row changed, phone rolls back", QStringLiteral("T100"), true, false,
+         QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1"), "3.00", "3.00"},
+        {"article's row made, phone commits", QStringLiteral("T100"), false, true,
+         QStringLiteral("INSERT INTO QDARVELO_INVENTARIO "), "6.00", "3.00"},
+        {"article's row made, phone rolls back", QStringLiteral("T100"), false, false,
+         QStringLiteral("INSERT INTO QDARVELO_INVENTARIO "), "2.00", "3.00"},
+        {"unmatched key's row made, phone commits", QStringLiteral("NOEXISTE"), false, true,
+         QStringLiteral("INSERT INTO QDARVELO_INEXISTENTES"), "2.00", "7.00"},
+        {"unmatched key's row made, phone rolls back", QStringLiteral("NOEXISTE"), false, false,
+         QStringLiteral("INSERT INTO QDARVELO_INEXISTENTES"), "2.00", "3.00"},
+    };
+    for (const PhoneCall &c : calls)
+        importWhilePhoneHolds(c);
 }
 
 } // namespace
